When `TARNWICK_LAN_DIR` names a folder whose parent folders do not exist yet, an emulator cannot announce its search port. Publishing fails with "cannot create the search folder" and "No such file or directory", although the user has chosen that location explicitly. People who give each test run or session its own nested folder must first create the parents by hand. Publishing should create the missing parents of a folder set through `TARNWICK_LAN_DIR`, private to the user like the folder itself. The folder derived from `XDG_RUNTIME_DIR` should keep failing when the runtime directory is missing. Error wording should stay as it is.

`Publish` asks `RegistryFolder` for the folder and calls `mkdir` on that path once, with mode 0700. It accepts `EEXIST` and turns any other `errno` into the "cannot create the search folder" error. `mkdir` creates only the last component of a path, so a path with a missing parent yields `ENOENT`, and `Publish` returns false before it announces anything.

For a path the user typed into `TARNWICK_LAN_DIR`, that is needlessly strict. The variable exists to move the folder elsewhere, and a nested location per run is a natural use of it. The emulator passes its own error string to `Publish` and tests the result, so the failure does reach a caller. The message, however, names only the full folder, and the user has to work out which level is absent.

The folder can also come from `XDG_RUNTIME_DIR`, and I want to treat that case differently. The login session normally provides the runtime directory, so if it is missing, the environment is probably wrong, and creating a substitute would hide that. The `/tmp` fallback has only `/tmp` above it. I therefore create parents only when `TARNWICK_LAN_DIR` is in use. `RegistryFolder` and `Publish` must agree on when that is, including that an empty value counts as unset, so both should ask one helper, `ConfiguredFolder`.

`std::filesystem::create_directories` would be shorter, but it gives new directories the default permissions as limited by the umask, while this code asks for 0700. I would rather give the parents the same mode as the folder. A small loop over the slashes does this: `MakeParents` calls `MakeFolder` on each prefix, outermost first. `MakeFolder` returns 0 or the `errno` value of the failed `mkdir`. Returning the value, instead of reading `errno` later, means that destroying the temporary prefix string cannot disturb the reason that ends up in the message.

I keep the plain `mkdir` of the full path as the first attempt and look at the parents only after `ENOENT`. A folder that exists, or whose parent exists, then takes the same single call as before. Other failures, such as `ENOTDIR` when a regular file stands in the path, are reported at once. Accepting `EEXIST` for each prefix also covers two emulators that start together and create the same parents: the one that loses the race simply carries on.

Take `TARNWICK_LAN_DIR=/tmp/run7/lan`, where `/tmp` exists and `run7` does not. At present `mkdir("/tmp/run7/lan")` fails with `ENOENT`, and `Publish` reports "cannot create the search folder /tmp/run7/lan: No such file or directory". With the new code the first attempt fails in the same way, then `MakeParents` gets `EEXIST` for `/tmp` and creates `/tmp/run7`, and the second attempt creates `/tmp/run7/lan`. If instead `XDG_RUNTIME_DIR=/tmp/run7` is set and `TARNWICK_LAN_DIR` is not, `ConfiguredFolder` returns `nullptr` and the error is the same as today.

The path may be relative or carry extra slashes. The search for a slash starts at index 1, so the root slash of an absolute path never produces an empty prefix. For `a/b/c` the prefixes are `a` and `a/b`. A trailing slash makes the last prefix the folder itself, which is harmless, because it gets the same mode and the final `mkdir` then returns `EEXIST`. If a parent cannot be created, the message still names the search folder, but it carries the reason from that parent, for example "Permission denied". Parents created before such a failure stay behind as empty directories, which I accept. The `OwnFolder` check still follows and applies to the final folder as before.

A test should point `TARNWICK_LAN_DIR` at a path two missing levels below a temporary directory, then check that `Publish` returns true, that the file at `path()` exists and that the new parent is a directory with mode 0700 under an ordinary umask. A second case should unset that variable, point `XDG_RUNTIME_DIR` at a missing directory, and check that `Publish` returns false and that the directory is still missing. A trailing slash deserves a short case too. The comment at the top of the source should state which choice of folder gets its parents created.

@@ -4,7 +4,8 @@
  * "PID.PORT" names. Announcement::Publish creates the folder, removes entries of processes that no
  * longer exist, then creates its own empty entry, which the destructor unlinks. Reading and
  * publishing both require a real directory owned by the current user, and both stop after
- * kMaxAnnouncements directory entries.
+ * kMaxAnnouncements directory entries. When TARNWICK_LAN_DIR names the folder, Publish also creates
+ * the missing folders above it; above any other choice they must already exist.
  */
 #include "lan/lan_registry.h"
 
@@ -34,6 +35,30 @@
     return errno == 0 && end != portText && *end == '\0' && port >= 1 && port <= 65535;
 }
 
+// The folder the user chose with TARNWICK_LAN_DIR, or nullptr when that is unset or empty.
+const char *ConfiguredFolder() {
+    const char *dir = std::getenv("TARNWICK_LAN_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Creates one folder for this user alone. Returns 0 when it was created or the name already exists,
+// else the errno value of the failure.
+int MakeFolder(const std::string &folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Creates the missing folders above `folder`, outermost first. Returns 0 or the errno value of the
+// first failure.
+int MakeParents(const std::string &folder) {
+    // Starting at 1 skips the root slash. A trailing slash makes the last prefix `folder` itself,
+    // which is harmless because it gets the same mode.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        if (const int reason = MakeFolder(folder.substr(0, slash)); reason != 0) return reason;
+    }
+    return 0;
+}
+
 bool OwnFolder(const std::string &folder) {
     struct stat st{};
     // lstat does not follow links, so a symlink to another folder fails S_ISDIR.
@@ -43,7 +68,7 @@
 } // namespace
 
 std::string RegistryFolder() {
-    if (const char *dir = std::getenv("TARNWICK_LAN_DIR"); dir && *dir) return dir;
+    if (const char *dir = ConfiguredFolder()) return dir;
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         return std::string(runtime) + "/tarnwick-lan";
     return "/tmp/tarnwick-lan-" + std::to_string(::getuid());
@@ -75,8 +100,15 @@
 
 bool Announcement::Publish(std::uint16_t port, std::string &error) {
     const std::string folder = RegistryFolder();
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create the search folder " + folder + ": " + std::strerror(errno);
+    int reason = MakeFolder(folder);
+    // ENOENT means that a folder above is missing. Only a folder the user named gets its parents
+    // created; a missing XDG_RUNTIME_DIR remains an error.
+    if (reason == ENOENT && ConfiguredFolder()) {
+        reason = MakeParents(folder);
+        if (reason == 0) reason = MakeFolder(folder);
+    }
+    if (reason != 0) {
+        error = "cannot create the search folder " + folder + ": " + std::strerror(reason);
         return false;
     }
     if (!OwnFolder(folder)) {
